`localization_backend_manager::select` takes exactly one backend name, and a name the manager does not hold changes nothing. An application that prefers one backend but can live with another cannot say so in a single string, such as a value from its own settings. Let the name argument also be a comma-separated list in order of preference, so that the first entry matching an added backend serves the categories in the mask. Entries are matched exactly, spaces included. If no entry matches, the selection stays as it is. Selecting by one plain name keeps working, even when that name contains a comma.

Today `select` walks `impl_->backends`, compares each stored name with the whole of `name`, and on a match writes that backend's position into the table entries whose bits are set in `mask`. If nothing matches, the loop runs out and the table keeps its earlier choice. That is sensible for a single name, but the argument has no way to express a second choice: a string such as "x,b" is just another name that no backend carries.

Callers do have a workaround. Because an unknown name is ignored, they can call `select` once per candidate, least preferred first, and let the last known name win. That reads backwards, and it forces an application that keeps its preference in one string to split the string itself. Checking the names from `get_all_backends` before selecting is no shorter. The manager already holds the names, so resolving a preference fits naturally inside `select`.

I want to keep the signature as it is. A new overload taking a vector of names would need a declaration in the public header, and it would still leave the splitting to whoever has one string. Extending the meaning of the existing argument reaches callers who pass a string through from configuration, and `select` with its default mask benefits in the same way. A comma is the obvious separator, since the backend names in use, such as "winapi" and "std", contain none.

The main risk is a backend that was itself added under a name containing a comma. `add_backend` puts no restriction on names, so "a,b" is a legal one and `select("a,b")` finds it now. To preserve that, the lookup tries the whole text as a name first and splits only when that fails. If backends "a" and "a,b" both exist, `select("a,b")` therefore still picks the second, exactly as at present. Existing calls that pass one known name are settled by this first step and never reach the splitting.

For an example, take a manager with "a" at position 0 and "b" at position 1, where adding "a" first has filled the table with 0. Under the present code, `select("x,b", category_t(5))` compares "x,b" with "a" and "b", matches neither, and entries 0 and 2 stay 0. With the new lookup, the whole text fails, then "x" fails, then "b" is found at position 1, so entries 0 and 2 become 1 and the other entries keep 0. A call with "b,a" and the same mask also gives 1, because the order of the list decides and not the order in which the backends were added.

When no entry is known, as in "x,y", the search returns an empty optional and `select` returns before it touches the table. This keeps the present rule for unknown names. The choice is made once for the whole mask: the first entry found takes all the selected bits, and later entries are not consulted for individual categories. Doing that per category would mean asking a backend what it provides, which the interface probably offers no cheap way to do, and it would be a different feature.

I match entries exactly and do not trim spaces. Trimming would make " b" select "b" where it selects nothing today, and it would make names with leading or trailing spaces ambiguous inside a list. So "x, b" looks for a backend called " b". An empty entry, as in "x,,b", is looked up like any other and matches only a backend added under an empty name; otherwise the search moves on to "b".

The exact-name search is now needed for the whole text and for each entry, and `add_backend` has the same comparison in its duplicate check. I put it in one file-local function returning an optional position and use it in all these places. In `add_backend` the early return on a known name stays where it is, so a duplicate is still dropped and its `backend` destroyed. The helpers take `std::string_view`, so splitting copies no text. The comments above `select` and at the top of the file should describe the list form; the public header's comment on `select` still holds for a single name and deserves a matching sentence later.

A test should record which backend serves an `install` after selecting "x,b", and check that "b,a" prefers "b". It should also pin down that "x,y" leaves an earlier selection alone, that a backend named "a,b" wins over "a" for that exact text, and that a mask given with a list affects only its own bits.

@@ -1,15 +1,43 @@
 /*
  * Keeps a list of named backends and a table saying which list position serves each category bit,
  * and builds from both the backend that create() returns. Backends must be added before select()
- * can find them. create() works on clones, so later changes to the manager don't reach a backend
- * already made.
+ * can find them; it takes one name, or several in order of preference. create() works on clones,
+ * so later changes to the manager don't reach a backend already made.
  */
 #include <quelm/locale/localization_backend.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "actual_backend.hpp"
 #include "backend_manager_impl.hpp"
 
 namespace quelm::locale {
+
+namespace {
+
+using backend_list = localization_backend_manager::impl::backend_list;
+
+// The position of the backend added under exactly `name`.
+std::optional<std::size_t> find_backend(backend_list const& backends, std::string_view name) {
+    for (std::size_t index = 0; index < backends.size(); ++index)
+        if (backends[index].first == name) return index;
+    return std::nullopt;
+}
+
+// The position of the backend for the first known entry of the comma-separated `names`. The whole
+// text is tried first, so a backend whose own name contains a comma can still be selected.
+std::optional<std::size_t> find_preferred(backend_list const& backends, std::string_view names) {
+    if (auto const whole = find_backend(backends, names)) return whole;
+    for (auto comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+        if (auto const index = find_backend(backends, names.substr(0, comma))) return index;
+        names.remove_prefix(comma + 1);
+    }
+    return find_backend(backends, names);
+}
+
+}  // namespace
 
 localization_backend::~localization_backend() {}
 
@@ -44,22 +72,20 @@
     // The first backend takes all categories at position 0; later ones serve nothing until
     // selected. `backend` must not be null, because copying and create() call clone() on it.
     if (impl_->backends.empty()) impl_->table.fill(0);
-    for (auto const& entry : impl_->backends)
-        if (entry.first == name) return;  // `backend` is destroyed on return
+    if (find_backend(impl_->backends, name)) return;  // `backend` is destroyed on return
     impl_->backends.emplace_back(name, std::move(backend));
 }
 
-// An unknown name changes nothing. For a backend at position 1, mask 5 sets entries 0 and 2 to 1
+// `name` is a backend's name or a comma-separated list of names, the most preferred first. The
+// first entry that is known serves the whole mask; entries match exactly, spaces included. If no
+// entry is known, nothing changes. For a backend at position 1, mask 5 sets entries 0 and 2 to 1
 // and leaves the others with their earlier choice.
 void localization_backend_manager::select(std::string const& name, category_t mask) {
-    auto const& backends = impl_->backends;
-    for (std::size_t index = 0; index < backends.size(); ++index) {
-        if (backends[index].first != name) continue;
-        auto const bits = static_cast<std::uint32_t>(mask);
-        for (unsigned i = 0; i < 32; ++i)
-            if (bits & (std::uint32_t{1} << i)) impl_->table[i] = static_cast<std::int32_t>(index);
-        return;
-    }
+    auto const index = find_preferred(impl_->backends, name);
+    if (!index) return;
+    auto const bits = static_cast<std::uint32_t>(mask);
+    for (unsigned i = 0; i < 32; ++i)
+        if (bits & (std::uint32_t{1} << i)) impl_->table[i] = static_cast<std::int32_t>(*index);
 }
 
 void localization_backend_manager::remove_all_backends() {
